The uniform benchmarks time only the argument-list form, shader_set_uniform_f, and its renderer anchor. Scripts can also hand over a uniform's values as one array, and we have no figure for that path. Please measure shader_set_uniform_f_array with the same four floats, next to an anchor that calls the renderer's own array write.

The present runs also never check that the value reached the shader, so a refused write would be reported as a fast time. Each uniform benchmark, old or new, should report an error instead when the tint was not written. Existing benchmark names must stay the same.

Today there are two measurements here. `BM_ShaderSetUniformF` calls the registered built-in with five arguments, a handle and four reals, and `BM_ShaderSetUniformF_Anchor` calls `GR_Shader_SetUniformF` with the same four floats. The difference between them is what the script layer costs for the argument-list form. The array form does different work: it has to read an array value, convert its elements and use another renderer call. Its cost therefore can't be derived from the existing pair.

The second gap is in how a run ends. After the loop, both benchmarks only call `SelectShader(nullptr)`. The built-in's result is ignored, and the anchor passes the returned bool to `DoNotOptimize` without testing it. The renderer's setters return false for an unknown handle, when there is no current shader, or for an invalid program. If any of those applied, the loop would time an early return and print a figure that looks excellent. Adding another built-in with a different argument shape makes that kind of silent mistake more likely, so I want both changes together.

For the check I compare the program's CPU copy of its constant buffer with the expected colour, using `GR_Shader_ConstantBufferBytes`. Testing the setter's bool would cover the anchors only, because the built-in does not hand that bool back to the benchmark. Reading the stored bytes treats all four benchmarks alike and tests what actually matters, which is that the data arrived. It also runs after the loop, so it adds nothing to the measured time.

A comparison alone is not enough, because the benchmarks share one shader and all write the same colour. If one benchmark wrote it correctly, a later one that wrote nothing would still find the right bytes. So `BeginTint` selects the shader and then stores four zeros before the loop starts. The order matters, because the setters act on the current shader's program and the zeroing must follow the selection.

Take a built-in call that gets refused on every iteration. Under the present lines the loop finishes, the shader is deselected, and the refused calls are reported as a normal time. Under the new lines the tint is still 0, 0, 0, 0 when the loop ends, which differs from 0.25, 0.5, 0.75, 1, so the run is marked with "tint was not written". When the writes do land, the buffer starts with exactly those four floats and the run reports its time as before. All four values are exact in single precision, so going from a script real to a float loses nothing and a byte comparison is safe.

`EndTint` also treats a null buffer or one smaller than the four floats as a failure, so the comparison never reads past the copy. It relies on the tint lying at the start of the program's constant buffer 0. That fits a shader whose only buffer begins with `tint`, but it has to be revisited if someone puts another uniform before it. The comment next to the check says so. The deselection happens on both outcomes, so a failed run still doesn't leave its shader selected for other benchmarks.

For the array benchmark I build the array once, before the loop, with `Script_ReturnRealArray`. Building it inside the loop would mix allocation into a figure meant for the uniform call. A script that keeps its array between frames also pays only for the call, so this is the more useful number. The array has four elements because the tint holds four floats, and using the same uniform keeps the two forms directly comparable. A longer array would show how the conversion scales, but it needs a shader with an array uniform, and that is a separate question.

Ownership of the array needs some care. `ScopedRValue` holds the one reference and releases it when the benchmark returns. The entry in `args` is a plain copy of that value, which takes no reference and must not be freed separately. I also put a `BenchGarbageScope` before the array is made, so the reference is dropped first and the collection follows. Since no frame runs during a benchmark, the array is probably never collected while the loop uses it.

The new anchor calls `GR_Shader_SetUniformFArray` with a count of four and a ready float array. It deliberately leaves out the conversion from script values, since that conversion belongs to the built-in and should appear in the difference. I named it after its benchmark with the `_Anchor` suffix, as the existing pair does. I considered turning the existing benchmarks into parameterised ones, but that would change their reported names and break comparisons with earlier results.

If the array built-in isn't registered under that name, `BenchScript_Builtin` skips the benchmark and names it, as already happens for the argument-list form. The constant for the colour sits beside the check, and the existing loops keep their literals, which equal it. If someone changes a literal without the constant, the check reports it.

There is no separate unit test to add, because the benchmarks now verify themselves. A short run of the four should finish without an error. Temporarily passing -1 as the handle inside one loop should produce "tint was not written" for that benchmark alone. The check has a limit: it proves the colour arrived, not that every iteration stored it. That is sufficient here, since the calls in a loop are identical.

@@ -1,6 +1,7 @@
-// User shader benchmark: one shader_set_uniform_f through the registry (its time is ns per call) against the renderer's own uniform write.
+// User shader benchmarks: one shader_set_uniform_f or shader_set_uniform_f_array through the registry (the time is ns per call) against the renderer's own uniform write.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -60,6 +61,29 @@
     if (Shader_SelectionChanged()) Shader_Apply();
 }
 
+// What every benchmark here writes to "tint".
+constexpr int32_t kTintCount = 4;
+constexpr float kTint[kTintCount] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Selects the shader and zeroes its "tint", so that EndTint sees whether this run wrote it.
+void BeginTint(int32_t handle)
+{
+    SelectShader(Shader_Get(0));
+    GR_Shader_SetUniformF(handle, kTintCount, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Deselects the shader; an error when "tint" (the start of constant buffer 0) does not hold kTint:
+// the loop then timed refused writes.
+void EndTint(benchmark::State& state)
+{
+    uint32_t size = 0;
+    const uint8_t* bytes = GR_Shader_ConstantBufferBytes(Shader_Get(0)->program, 0, &size);
+    if (bytes == nullptr || size < sizeof(kTint) || std::memcmp(bytes, kTint, sizeof(kTint)) != 0) {
+        state.SkipWithError("tint was not written");
+    }
+    SelectShader(nullptr);
+}
+
 void BM_ShaderSetUniformF(benchmark::State& state)
 {
     const int32_t handle = EnsureShader();
@@ -73,14 +97,14 @@
     if (set == nullptr) {
         return;
     }
-    SelectShader(Shader_Get(0));
+    BeginTint(handle);
     RValue args[5] = {RValue_MakeReal(handle), RValue_MakeReal(0.25), RValue_MakeReal(0.5), RValue_MakeReal(0.75),
                       RValue_MakeReal(1)};
     RValue result = RValue_MakeUndefined();
     for (auto _ : state) {
         set->function(result, nullptr, nullptr, 5, args);
     }
-    SelectShader(nullptr);
+    EndTint(state);
 }
 BENCHMARK(BM_ShaderSetUniformF);
 
@@ -92,12 +116,57 @@
         state.SkipWithError("no shader");
         return;
     }
-    SelectShader(Shader_Get(0));
+    BeginTint(handle);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GR_Shader_SetUniformF(handle, 4, 0.25f, 0.5f, 0.75f, 1.0f));
     }
-    SelectShader(nullptr);
+    EndTint(state);
 }
 BENCHMARK(BM_ShaderSetUniformF_Anchor);
 
+// The array form: the same four floats, read from a script array made before the loop.
+void BM_ShaderSetUniformFArray(benchmark::State& state)
+{
+    const int32_t handle = EnsureShader();
+    if (handle < 0) {
+        state.SkipWithError("no shader");
+        return;
+    }
+    BenchScriptScope scope;
+    BenchGarbageScope garbage;
+    Shader_RegisterFunctions();
+    const FunctionRecord* set = BenchScript_Builtin(state, "shader_set_uniform_f_array");
+    if (set == nullptr) {
+        return;
+    }
+    const double reals[kTintCount] = {kTint[0], kTint[1], kTint[2], kTint[3]};
+    ScopedRValue tint;
+    Script_ReturnRealArray(tint.value, reals, kTintCount);
+    BeginTint(handle);
+    // A plain copy of the array value: tint keeps the only reference.
+    RValue args[2] = {RValue_MakeReal(handle), tint.value};
+    RValue result = RValue_MakeUndefined();
+    for (auto _ : state) {
+        set->function(result, nullptr, nullptr, 2, args);
+    }
+    EndTint(state);
+}
+BENCHMARK(BM_ShaderSetUniformFArray);
+
+// The anchor of the array form: the renderer's array write of floats that need no conversion.
+void BM_ShaderSetUniformFArray_Anchor(benchmark::State& state)
+{
+    const int32_t handle = EnsureShader();
+    if (handle < 0) {
+        state.SkipWithError("no shader");
+        return;
+    }
+    BeginTint(handle);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GR_Shader_SetUniformFArray(handle, kTintCount, kTint));
+    }
+    EndTint(state);
+}
+BENCHMARK(BM_ShaderSetUniformFArray_Anchor);
+
 }  // namespace
